The level 1058 test that promises a solve in either order plays just one order, and the reset test snaps just one of the two birds beforehand. Both tests should hold whichever bird goes first, so that a fault tied to one bird is caught.

TwoDifferentBirdsSnappedSolveInEitherOrder claims more than it plays. It always drops kBird[1] near B and then kBird[0] near A, so the opposite order never runs in this test. ResetBringsBothBirdsHomeAndForgetsThem has a similar gap. Before the tap on kReset it snaps only kBird[0] and leaves kBird[1] at 0, 0, outside both nests. The level therefore has no snap of kBird[1] to forget, although the test name says that the reset forgets both birds.

The cause is the same in both tests: the bird indices are fixed, while the claim is about either bird. I want to run the same two scenarios with the index of the first bird as a parameter and take the other bird as 1 minus that index. A loop with a second load in one test body would also work, but then a failure would not show directly which bird went first, and the second pass would depend on the old level copy being gone. Copying the test bodies with swapped indices would leave two versions to keep in step. The file already uses googletest's parameterized tests, so this fits its style.

The slots and offsets stay as they are. In the order test, a parameter of 1 gives today's play. A parameter of 0 drops kBird[0] at B plus 3, -4 and kBird[1] at A plus -6, 2. Both offsets are within 10, so the birds must end exactly on B and A, with a success count of 0 after the first drop and 1 after the second. This also solves the level with the birds in the opposite nests, which is valid because either bird may use either nest.

For the reset, imagine a level that forgets only kBird[0]. Today's lines pass, because kBird[1] is not snapped until after the tap. With a parameter of 1, kBird[1] is snapped into A before the reset, and kBird[0] then goes into B. The faulty level would count two birds and report 1 where the test expects 0. A correct level reports 0 and reaches 1 only when kBird[1] returns to A. The reset button has to stay reachable with the birds swapped; it probably does, since the drop positions are the same and the two birds are presumably of similar size.

@@ -58,18 +58,23 @@
                            return info.param.name;
                          });
 
-TEST_F(Level1058Test, TwoDifferentBirdsSnappedSolveInEitherOrder) {
+// The parameter is the index into kBird of the bird that is snapped first.
+class Level1058OrderTest : public Level1058Test, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstBird, Level1058OrderTest, testing::Values(0, 1));
+
+TEST_P(Level1058OrderTest, TwoDifferentBirdsSnappedSolveInEitherOrder) {
+  const int first = GetParam(), second = 1 - first;
   load(1058);
   EXPECT_FALSE(shown(kMark));
   // Both drops are off centre but within 10, at 3, -4 and -6, 2, so the exact slot positions
   // checked at the end prove that the birds were pulled in.
-  dropAt(kBird[1], B + vm::Vec2{3, -4});
+  dropAt(kBird[first], B + vm::Vec2{3, -4});
   EXPECT_EQ(successes(), 0);
-  dropAt(kBird[0], A + vm::Vec2{-6, 2});
+  dropAt(kBird[second], A + vm::Vec2{-6, 2});
   EXPECT_EQ(successes(), 1);
   EXPECT_TRUE(shown(kMark));
-  EXPECT_EQ(at(kBird[0]), A);
-  EXPECT_EQ(at(kBird[1]), B);
+  EXPECT_EQ(at(kBird[second]), A);
+  EXPECT_EQ(at(kBird[first]), B);
 }
 
 TEST_F(Level1058Test, OneBirdCountsOnceEvenInBothNests) {
@@ -97,22 +102,23 @@
   EXPECT_EQ(successes(), 1);
 }
 
-TEST_F(Level1058Test, ResetBringsBothBirdsHomeAndForgetsThem) {
+TEST_P(Level1058OrderTest, ResetBringsBothBirdsHomeAndForgetsThem) {
+  const int first = GetParam(), second = 1 - first;
   load(1058);
   // The homes are read before the first drop, since afterwards only the reset can bring these
   // positions back.
   vm::Vec2 home[] = {node(kBird[0])->worldPosition(), node(kBird[1])->worldPosition()};
-  dropAt(kBird[0], A);
-  dropAt(kBird[1], {0, 0});
+  dropAt(kBird[first], A);
+  dropAt(kBird[second], {0, 0});
   actor.tap(kReset);
   EXPECT_EQ(node(kBird[0])->worldPosition(), home[0]);
   EXPECT_EQ(node(kBird[1])->worldPosition(), home[1]);
   // The count starts again: the second bird alone does not solve, the first must come back.
-  dropAt(kBird[1], B);
+  dropAt(kBird[second], B);
   // The first bird was snapped before the reset. If the reset moved the birds but kept that
   // memory, this drop would already solve.
   EXPECT_EQ(successes(), 0);
-  dropAt(kBird[0], A);
+  dropAt(kBird[first], A);
   EXPECT_EQ(successes(), 1);
 }
 
